In the console funnel, printing formatted text and holding ready-made text each look up the stream's descriptor, handle a stream that has none, and prepare the held lines separately. The two copies have to be kept in step by hand. The formatting code also treats short and long lines differently, so long lines take a branch that ordinary output rarely reaches. Please have the descriptor lookup and preparation exist once, and have formatted text reach the held lines by a single route whatever its length. Output, its order and the recorded errors must stay as they are.

Two functions in this file put text into g_held.text: print, which serves the printf-style calls, and console_hold_text, which takes text that is already formatted. Both start by calling fileno(out). Both then branch to stdio when the result is negative, and otherwise call hold_for(out, fd) before they append. The protocol is therefore written out twice, and nothing connects the appending to the preparation that must come before it.

That preparation matters. hold_for first flushes what stdio still buffers for the stream, and then calls write_held if the held lines belong to another descriptor. If a future function appended to g_held.text without calling hold_for, its text could leave on the wrong descriptor or ahead of older stdio output. At present only convention prevents this, because g_held.text can be used directly and hold_for returns nothing that ties the two steps together.

The formatting half of print has a second awkwardness. It formats into line, a stack array of 512 bytes, and inserts the result into g_held.text when it fits. When it does not fit, print resizes g_held.text, formats again from the copied va_list straight into the vector, and removes the terminator with pop_back. So there are two ways of appending, chosen by length. Since most console lines are probably short, the second way is also the one that is least exercised.

For the first problem I let the preparing function do the lookup itself and return the buffer. held_for(out) returns a pointer to g_held.text once it is ready for that stream's descriptor, or nullptr when the stream has no descriptor. A caller then obtains the destination from the same call that makes it safe to append to, and the fd parameter disappears. Returning a bool would also remove the duplicated lookup, but each caller would still name g_held.text on its own, so the link between preparing and appending would stay implicit.

I considered going further and having print format its text first and then pass it to console_hold_text, so that the branch for memory streams would also exist once. I decide against it because the two branches are not the same operation. print uses vfprintf and may flush in the same condition, while console_hold_text uses fwrite and never flushes. If a conversion fails partway, vfprintf may already have put some text into the stream, whereas formatting beforehand would put in none. The errno that gets recorded could also differ when both the print and the flush fail. Keeping both stdio branches as they stand avoids these changes.

For the formatting, I move the work into append_formatted and use only the route that handles any length. A first vsnprintf call with a null buffer and size 0 returns the length, the vector grows by that length plus one, and a second call writes the text in place. The cost is that a short line is now formatted twice instead of once. I accept that for console output, where the write itself most likely dominates. The alternative is to reserve 512 bytes in the vector and retry when they are too few, but that keeps the length threshold I want to remove.

Take console_print_held(stdout, "%s", s) with 100 bytes already held for the same descriptor. If s has 511 characters, the present code finds 511 less than 512 and inserts from line, which gives 611 bytes. If s has 512 characters, the comparison fails, the vector is resized to 613, and pop_back leaves 612. With append_formatted both inputs follow the same steps: 511 characters resize the vector to 612 and leave 611, and 512 characters resize it to 613 and leave 612. The held bytes are the same as today in both cases.

The smallest inputs work too. console_print(out, "\n"), which the tick code uses after holding text, measures 1, grows the vector by 2 and drops the terminator, so a single newline is added before write_held runs. A format that produces no characters measures 0, grows the vector by 1 and shrinks it back. A negative length still records errno and leaves the held text as it was, and the flush after it still happens when requested.

The va_list needs care, because the measuring call consumes args. The copy therefore has to be made before that call, and va_end on the copy must run on the failure path as well. The order inside print also stays: held_for flushes stdio and releases another descriptor's lines before any formatting starts, as hold_for does now. The comment on Held names only console_print_held as a source of held lines, so I correct it to include console_hold_text.

Tests should pin down the resulting bytes rather than the helpers. Useful cases are lines of 511, 512 and several thousand characters held in one block and then finished by console_print, with the output read back from a pipe. Another case should alternate between two descriptors to check that the earlier lines leave first. A memory stream should receive both formatted and ready-made text, and ready-made text containing a percent sign or a NUL byte should arrive unchanged.

@@ -30,8 +30,9 @@
     return ends[0];
 }
 
-// The lines console_print_held keeps for one descriptor until the next
-// console_print; the capacity stays, so a run's blocks allocate only once.
+// The lines console_print_held and console_hold_text keep for one descriptor
+// until the next console_print; held_for gives the text to append to. The
+// capacity stays, so a run's blocks allocate only once.
 struct Held {
     int fd = -1;
     std::vector<char> text;
@@ -69,47 +70,54 @@
     g_held.text.clear();
 }
 
-// Readies the held lines for text bound for out's descriptor fd: whatever
-// stdio still buffers for the stream goes first, and the lines held for
-// another descriptor leave before these.
-void hold_for(FILE *out, int fd)
+// Readies the held lines for text bound for out's descriptor and returns
+// them to be appended to: whatever stdio still buffers for the stream goes
+// first, and the lines held for another descriptor leave before these.
+// Returns null, the held lines untouched, for a stream without a descriptor.
+std::vector<char> *held_for(FILE *out)
 {
+    const int fd = fileno(out);
+    if (fd < 0) return nullptr;
     if (std::fflush(out) != 0) record_error(errno);
     if (g_held.fd != fd) {
         write_held();
         g_held.fd = fd;
     }
+    return &g_held.text;
+}
+
+// Formats onto the end of text, in place: the first pass only measures, the
+// second writes, with room for the terminator, which is then dropped.
+__attribute__((format(printf, 2, 0)))
+void append_formatted(std::vector<char> &text, const char *format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length < 0) {
+        record_error(errno);
+    } else {
+        const std::size_t start = text.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        text.resize(start + room);
+        std::vsnprintf(text.data() + start, room, format, again);
+        text.pop_back();
+    }
+    va_end(again);
 }
 
 __attribute__((format(printf, 3, 0)))
 void print(FILE *out, bool flush, const char *format, va_list args)
 {
-    const int fd = fileno(out);
-    if (fd < 0) {
+    std::vector<char> *const held = held_for(out);
+    if (held == nullptr) {
         // A stream without a descriptor (a memory stream): stdio alone.
         errno = 0;
         const int printed = std::vfprintf(out, format, args);
         if ((flush && std::fflush(out) != 0) || printed < 0) record_error(errno);
         return;
     }
-    hold_for(out, fd);
-
-    va_list again;
-    va_copy(again, args);
-    char line[512];
-    const int length = std::vsnprintf(line, sizeof line, format, args);
-    if (length < 0) {
-        record_error(errno);
-    } else if (static_cast<std::size_t>(length) < sizeof line) {
-        g_held.text.insert(g_held.text.end(), line, line + length);
-    } else {
-        const std::size_t start = g_held.text.size();
-        g_held.text.resize(start + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(g_held.text.data() + start, static_cast<std::size_t>(length) + 1, format,
-                       again);
-        g_held.text.pop_back();
-    }
-    va_end(again);
+    append_formatted(*held, format, args);
     if (flush) write_held();
 }
 
@@ -157,14 +165,13 @@
 
 void console_hold_text(FILE *out, std::string_view text)
 {
-    const int fd = fileno(out);
-    if (fd < 0) {
+    std::vector<char> *const held = held_for(out);
+    if (held == nullptr) {
         errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) record_error(errno);
         return;
     }
-    hold_for(out, fd);
-    g_held.text.insert(g_held.text.end(), text.begin(), text.end());
+    held->insert(held->end(), text.begin(), text.end());
 }
 
 int console_write_error()
